The dense block fuzz target exercises the decoder but never the counter, countBlockDense, which promises to accept exactly the bytes the decoder accepts and to report the occupied cells and points they hold. A disagreement between the two would go unnoticed. The target should hold the counter to the decoder on every input long enough to fuzz, with a zero count for refused bytes. For accepted blocks whose masks hold only the 27 sub-cell bits, it should also check the counted cells and points against the decoded cells, the re-encoded block and the number of reconstructed points.

The target feeds the bytes after the first three to decodeBlockDense, then checks what comes back: a refused block leaves no cells, and accepted cells survive another encode and decode and turn into points. The library has a second reader of the same format, countBlockDense, which counts without building cells. Its header promises that it succeeds exactly when decodeBlockDense accepts the same bytes, and that the count is zero otherwise. Nothing in the target holds it to that promise, although arbitrary bytes are the input most likely to separate two readers of one format.

The point check at the end is also weak. The room is 27 times the number of cells plus 28, and the target only requires count to stay within it. Take a box with nx, ny and nz all 1, and two cells: index 0 with mask 5, and index 1 with mask 1. The second cell has ix equal to nx, so it lies in the extra layer and gives no point. The right answer is 2 points, the room is 82, and a reconstruction that returned 1 or 3 points would pass today. With an exact expectation of one occupied cell and 2 points, either wrong answer aborts.

So I call the counter on the same bytes, size, box and bound as the decoder, straight after it, and require the two verdicts to match before branching on them. In the refused branch I keep the existing check on the cells and add one that both fields of the count are zero. An input of exactly three bytes shows this path: the decoder gets zero bytes, which are not a whole block file, so it should refuse them. Today only the empty cells are checked; now the counter must refuse them as well and report nothing.

For accepted blocks I need a reference that does not come from the counter. I could compare its points with the count from decodeBlockSparse alone, but that leaves occupiedCells unchecked and does not say which side is wrong. A small helper in the anonymous namespace, countCells, therefore derives both numbers from the decoded cells. It splits each index into ix and a row, splits the row by ny + 1, and skips cells in the extra layer. The index check that runs earlier bounds the last quotient by nz, so comparing with equality is enough there.

Masks need care. The run-length form can carry a positive mask with bits above the 27 sub-cells, for instance 1 << 27, and the headers do not settle whether such a cell counts as occupied. Asserting a number there would be a guess, so countCells returns false for such a block and the exact comparisons are skipped. The matching verdicts and the encode and decode round trip are still required for it.

I also run the counter on the re-encoded bytes in again. An octree stream carries a check of its cells, so arbitrary bytes probably pass as octree files rarely, and most accepted inputs are probably run-length items. The encoder probably turns many of those cells into an octree, which gives the counter valid octree streams to walk. The decoder has already accepted again at that point, so the counter must accept it too, and its count must equal the one from the cells.

The last comparison ties reconstruction to the same reference: when the masks hold only sub-cell bits, count must equal expected.points. I keep the room check, because it also covers the blocks that the exact comparison skips.

The existing checks and their texts stay, and the entry point keeps its signature, so replay_main.cpp calls it as before. The extra cost is two counting passes and one walk over the cells per accepted input, with the counter held to the same sub-cell bound as the decoder. The comment at the top of the target should state the new guarantees. Useful seeds are a block with cells in the extra layer, one with a mask above the 27 bits, and a truncated octree file.

@@ -4,6 +4,8 @@
 // these extents); the decoder is held to 2^20 sub-cells, so memory stays bounded
 // whatever the bytes claim. Whatever it accepts must be cells of the block in
 // file order that encode and decode again to themselves, and decode to points.
+// The counter must take and refuse the same bytes as the decoder, and count the
+// cells and points that the decoded cells hold.
 #include <vector>
 
 #include "codec/dense_blocks.h"
@@ -34,6 +36,29 @@
     return box;
 }
 
+// The count the cells themselves give, without those of the extra layer
+// (ix = nx, iy = ny or iz = nz). False when a mask has a bit beyond the 27
+// sub-cells: the count of such a block is not compared.
+bool countCells(const codec::SparseCells& cells, const codec::GridBox& box, codec::DenseCount& count) {
+    const auto nx = static_cast<std::uint32_t>(box.nx);
+    const auto ny = static_cast<std::uint32_t>(box.ny);
+    const auto nz = static_cast<std::uint32_t>(box.nz);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto mask = static_cast<std::uint32_t>(cells.mask[c]);
+        if ((mask & ~codec::kMaskBits) != 0) return false;
+        const std::uint32_t ix = cells.index[c] % (nx + 1);
+        const std::uint32_t row = cells.index[c] / (nx + 1);
+        if (ix == nx || row % (ny + 1) == ny || row / (ny + 1) == nz) continue;
+        ++count.occupiedCells;
+        count.points += codec::detail::bitCount(mask);
+    }
+    return true;
+}
+
+bool sameCount(const codec::DenseCount& a, const codec::DenseCount& b) {
+    return a.occupiedCells == b.occupiedCells && a.points == b.points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +66,13 @@
     fuzz::Quiet quiet;
     const codec::GridBox box = boxFrom(data);
     codec::SparseCells cells;
-    if (!codec::decodeBlockDense(data + 3, size - 3, box, kMaxSubcells, cells)) {
+    const bool accepted = codec::decodeBlockDense(data + 3, size - 3, box, kMaxSubcells, cells);
+    codec::DenseCount counted;
+    fuzz::require(codec::countBlockDense(data + 3, size - 3, box, kMaxSubcells, counted) == accepted,
+                  "the counter takes the blocks the decoder takes");
+    if (!accepted) {
         fuzz::require(cells.size() == 0, "a refused block leaves no cells");
+        fuzz::require(sameCount(counted, codec::DenseCount()), "a refused block counts nothing");
         return 0;
     }
     const std::uint64_t total = (box.nx + 1ULL) * (box.ny + 1ULL) * (box.nz + 1ULL);
@@ -58,10 +88,21 @@
                   "accepted cells encode to a block the decoder takes");
     fuzz::require(back.index == cells.index && back.mask == cells.mask, "and decode to themselves");
 
+    codec::DenseCount recounted;
+    fuzz::require(codec::countBlockDense(again.data(), again.size(), box, kMaxSubcells, recounted),
+                  "the counter takes the encoded block");
+    codec::DenseCount expected;
+    const bool comparable = countCells(cells, box, expected);
+    if (comparable) {
+        fuzz::require(sameCount(counted, expected), "the count is that of the cells");
+        fuzz::require(sameCount(recounted, expected), "and so is that of the encoded block");
+    }
+
     const long room = 27 * static_cast<long>(cells.size()) + 28;
     DoubleArray1Doffset x(room), y(room), z(room);
     int count = 0;
     fuzz::require(codec::decodeBlockSparse(x, y, z, cells, box, count), "the cells decode to points");
     fuzz::require(count <= room, "within the room of the cells");
+    fuzz::require(!comparable || count == expected.points, "as many points as the cells hold");
     return 0;
 }
